The plan build tests leave the busiest part of a schedule plan unchecked. No test of an accepted plan looks at where a break or overtime begins and ends, although those entries decide how a day's minutes are counted. Pin down the areas of days with breaks, overtime and later exit, free days between working days, back-to-back 24-hour shifts, and the closest start a following day may have. Also check, across the main schedule, presence and fixture cases, that the built file agrees with its plan and survives encoding and strict reading, and that overlapping files are refused on reading.

The tests around buildSchedulePlan compare entries by hand for a few shapes of day: a night shift before a free day, a day without windows, and a day that takes the place of the previous close. The test with the empty windows only proves that an unset break and unset windows add nothing. The opposite statement, that a set break or a set overtime window adds the right areas, is not made for any plan that the builder accepts.

That gap matters because an entry has no length of its own. An area starts at its minute and lasts until the next entry, so one missing or misplaced entry changes the minutes of two areas at once. If the builder forgot to return to work after a break, the rest of the shift would count as break, and the current expectations would still hold.

The second weakness is that the tests look at the pieces of PlanFile separately. The night-shift test checks the day table, planEnd and one table cell; the presence test checks planEnd, perDay and planFlags. Those places pin the day table and the entries flagged dayStart to the same minutes only through separately written values, and nothing there says that the result is a file that decodePlanFile accepts. The reader is strict about exactly these relations, so a builder that drifts from it would produce plans that cannot be opened again.

I therefore want two things: explicit layouts for the unchecked shapes, and one statement of agreement per plan kind that existing tests can share. For schedule plans, that statement compares the kind, the range and the per-day indices with the plan. It then collects the minutes of all dayStart entries and expects the day table, followed by planEnd when the last day is a working day. When the last day is free, its single entry is also the closing one, so planEnd must not be expected a second time.

For presence plans the agreement is simpler. There is one entry per day, each with dayStart set, and planEnd is the last day's midnight. That midnight is usually not an entry, as the seven-day plan with its 06:00 start shows: planEnd is 8640, while the last entry is at 9000. This is why I keep two functions and do not force both kinds through one with a switch inside.

Both functions end by encoding the file, decoding the bytes and comparing the two images. I could write each plan to disk and use readPlanFile, as the fixture test does, but the in-memory pair exercises the same format without a temporary folder per case. I compare with the defaulted equality inside EXPECT_TRUE, because a failed EXPECT_EQ on a PlanFile would only dump its bytes; the entries go into the message through describe.

For the layouts I use a table of single days on day 5, with expected minutes written relative to that day's midnight. Take work from 08:00 to 16:00 with a break from 12:00 to 12:30. The expected entries are work at 480 with dayStart, break at 720, work at 750 and the close at 960 with dayStart. In the present tests this plan has no entry expectations; in the new table any shift of the break by a minute fails.

Night shifts deserve their own rows, because normalisation moves times past midnight. For 22:00 to 06:00 with a break from 02:00 to 02:30, the break must start at 1560 and end at 1590, before the close at 1800. A break from 23:30 to 00:30 straddles the boundary, so only its end gains a day: it runs from 1410 to 1470. Using the typed minutes directly in the entries would fail both rows.

With every window set I do not repeat a full entry list. Instead I add up the minutes per area, which is what a reader of the plan ultimately needs. A 30-minute earlier entry and a 15-minute later exit give 45 minutes of private stay, the shift gives 450 of work and 30 of break, and the overtime window gives 60. The first and last entries fix where the day lies, and the maximum break of 45 must appear only as allowedBreak and in the windows row, not as extra minutes.

Transitions between days need care too. A free day has one entry at its midnight when the previous shift has already closed, so a Friday, a weekend and a Monday give a known sequence of six entries. Two 24-hour shifts meet exactly: the first closes at 1920 and the second opens at 1920, so the opening replaces the close and 2880 minutes of work run without a gap.

The tightest boundary is where the next day cuts into a later exit. With work to 23:00, 420 minutes of overtime and 60 of later exit, private stay starts at 1800 and the close would be at 1860. A following day at 06:00 opens at 1800 as well; it takes the place of the close but still coincides with the private stay, so the result is Overlap. At 06:01 it opens at 1801, and the plan is valid with one minute of private stay left. Testing both sides pins the "at or before" rule in BuildError::Overlap.

The refused plans are useful as well, because the builder hands back the file as laid out for the editor to stage. For the overtime overlap I now compare all its entries instead of just the closing minute, so 1860 followed by 1800 is visible in the expectation. Decoding that file must give EntryOrder. The plan that swallows a free day has rising entries but a day table with 2401 twice, so there the reader must answer DayTableOrder.

The fixture test writes real files, so the same agreement functions apply to what readPlanFile returns. Its two weeks hold ten working days of 450 work minutes and 30 break minutes, giving 4500 and 300 in total. Those sums show that the break passed to weekdaySchedulePlan actually reaches the disk, which the present check of the first opening and of planEnd does not establish.

The builder's source still deserves a look if one of the new expectations fails, since I derive them from the declared behaviour and the results already pinned. Everything stays inside the tests, so no production behaviour changes, and all existing checks remain in place. The one combination I deliberately leave to minute sums is a break in a day opened early, because the sums state the accounting without depending on how the return to work is flagged.

@@ -34,6 +34,70 @@
         s += "(" + std::to_string(e.minute) + "," + std::to_string(static_cast<int>(e.area)) +
              (e.dayStart ? ",29" : "") + (e.earlyWorkStart ? ",30" : "") + ") ";
     return s;
+}
+
+// Minutes the entries give to one area. An entry lasts until the next one, so the last entry adds
+// nothing.
+int32_t minutesIn(const PlanFile& f, AreaKind area)
+{
+    int32_t sum = 0;
+    for (size_t i = 0; i + 1 < f.entries.size(); ++i)
+        if (f.entries[i].area == area)
+            sum += f.entries[i + 1].minute - f.entries[i].minute;
+    return sum;
+}
+
+// The minutes of the entries flagged as a day start, in order.
+std::vector<int32_t> dayStartsOf(const PlanFile& f)
+{
+    std::vector<int32_t> out;
+    for (const PlanEntry& e : f.entries)
+        if (e.dayStart)
+            out.push_back(e.minute);
+    return out;
+}
+
+// The strict reader must accept the encoded file and give back the same image.
+void expectSurvivesEncoding(const PlanFile& f)
+{
+    const ReadResult back = decodePlanFile(encodePlanFile(f));
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_TRUE(back.plan == f) << "built " << describe(f.entries) << "\nread  " << describe(back.plan.entries);
+}
+
+// What holds for the file of any valid schedule plan, whatever its areas are.
+void expectSchedulePlanFile(const SchedulePlan& p, const PlanFile& f)
+{
+    EXPECT_EQ(f.kind(), PlanKind::Schedule);
+    EXPECT_EQ(f.perDay, p.daySchedules);
+    EXPECT_EQ(f.firstDay, p.firstDay);
+    EXPECT_EQ(f.lastDay, p.lastDay());
+    EXPECT_EQ(f.rangeFirstDay(), p.firstDay);
+    EXPECT_EQ(f.rangeLastDay(), p.lastDay());
+    ASSERT_FALSE(f.entries.empty());
+    EXPECT_EQ(f.planEnd, f.entries.back().minute);
+    // The closing entry carries the day-start flag too. A free last day has one entry, which is
+    // both its start and the close.
+    std::vector<int32_t> starts = f.dayTable;
+    if (p.daySchedules.back() != kFreeSchedule)
+        starts.push_back(f.planEnd);
+    EXPECT_EQ(dayStartsOf(f), starts) << describe(f.entries);
+    expectSurvivesEncoding(f);
+}
+
+// What holds for the file of any valid presence plan: one day-start entry per day, and a plan end
+// at the last day's midnight.
+void expectPresencePlanFile(const PresencePlan& p, const PlanFile& f)
+{
+    EXPECT_EQ(f.kind(), PlanKind::Presence);
+    EXPECT_EQ(f.daysOffIncluded(), p.includeDaysOff);
+    EXPECT_EQ(f.dayStart, p.dayStart);
+    EXPECT_EQ(f.rangeFirstDay(), p.firstDay);
+    EXPECT_EQ(f.rangeLastDay(), p.lastDay);
+    EXPECT_EQ(f.entries.size(), f.dayTable.size());
+    EXPECT_EQ(dayStartsOf(f), f.dayTable);
+    EXPECT_EQ(f.planEnd, p.lastDay * 1440);
+    expectSurvivesEncoding(f);
 }
 
 // ---- normalisation and schedule checks
@@ -142,6 +206,7 @@
     EXPECT_EQ(r.file.planEnd, 1801);
     // The table keeps the times as typed; the entries use the ordered ones.
     EXPECT_EQ(r.file.scheduleTable[kRowWorkTo][0], 360);
+    expectSchedulePlanFile(p, r.file);
 }
 
 TEST(SchedulePlanBuild, TwoNightShiftsInARow)
@@ -183,6 +248,106 @@
     // Only the four window cells of the windows row are written.
     for (int col = 0; col < 7; ++col)
         EXPECT_EQ(r.file.scheduleTable[kRowWindows][static_cast<size_t>(col)], col < 4 ? -1 : 0);
+    expectSchedulePlanFile(p, r.file);
+}
+
+TEST(SchedulePlanBuild, OneDayLaysOutBreakOvertimeAndLaterExit)
+{
+    // The expected minutes count from the day's own midnight.
+    struct Case {
+        const char* name;
+        DaySchedule schedule;
+        PlanWindows windows;
+        std::vector<PlanEntry> expected;
+    };
+    const DaySchedule day = DaySchedule::work(8, 0, 16, 0);
+    const DaySchedule night = DaySchedule::work(22, 0, 6, 0);
+    const PlanWindows none;
+    const PlanWindows overtime{kEmpty, 120, kEmpty, kEmpty};
+    const PlanWindows laterExit{kEmpty, kEmpty, kEmpty, 60};
+    const PlanWindows both{kEmpty, 120, kEmpty, 60};
+    const std::vector<Case> cases = {
+        {"break", day.withBreak(12, 0, 12, 30), none,
+         {E(480, WK, true), E(720, BR), E(750, WK), E(960, NA, true)}},
+        {"night shift, break after midnight", night.withBreak(2, 0, 2, 30), none,
+         {E(1320, WK, true), E(1560, BR), E(1590, WK), E(1800, NA, true)}},
+        {"night shift, break across midnight", night.withBreak(23, 30, 0, 30), none,
+         {E(1320, WK, true), E(1410, BR), E(1470, WK), E(1800, NA, true)}},
+        {"overtime", day, overtime, {E(480, WK, true), E(960, OT), E(1080, NA, true)}},
+        {"later exit", day, laterExit, {E(480, WK, true), E(960, PS), E(1020, NA, true)}},
+        // Later exit begins where overtime ends, not at the end of work.
+        {"overtime, then later exit", day, both,
+         {E(480, WK, true), E(960, OT), E(1080, PS), E(1140, NA, true)}},
+        {"night shift with break, overtime and later exit", night.withBreak(2, 0, 2, 30), both,
+         {E(1320, WK, true), E(1560, BR), E(1590, WK), E(1800, OT), E(1920, PS), E(1980, NA, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedulePlan p;
+        p.schedules[3] = c.schedule;
+        p.windows = c.windows;
+        p.firstDay = 5;
+        p.daySchedules = {3};
+        const BuildResult r = buildSchedulePlan(p);
+        ASSERT_TRUE(r.ok()) << r.message;
+        std::vector<PlanEntry> expected = c.expected;
+        for (PlanEntry& e : expected)
+            e.minute += 5 * 1440;
+        EXPECT_EQ(r.file.entries, expected) << describe(r.file.entries);
+        expectSchedulePlanFile(p, r.file);
+    }
+}
+
+TEST(SchedulePlanBuild, AllWindowsTogetherGiveEachAreaItsMinutes)
+{
+    SchedulePlan p;
+    p.schedules[5] = DaySchedule::work(8, 0, 16, 0).withBreak(12, 0, 12, 30);
+    p.windows.earlierEntry = 30;
+    p.windows.maxOvertime = 60;
+    p.windows.maxBreak = 45;
+    p.windows.laterExit = 15;
+    p.firstDay = 7;
+    p.daySchedules = {5};
+    const BuildResult r = buildSchedulePlan(p);
+    ASSERT_TRUE(r.ok()) << r.message;
+    expectSchedulePlanFile(p, r.file);
+    // The day runs from 07:30 to 17:15.
+    const int32_t m = 7 * 1440;
+    EXPECT_EQ(r.file.entries.front(), E(m + 450, PS, true));
+    EXPECT_EQ(r.file.entries.back(), E(m + 1035, NA, true));
+    // Private stay is the earlier entry and the later exit, 30 + 15.
+    EXPECT_EQ(minutesIn(r.file, PS), 45) << describe(r.file.entries);
+    EXPECT_EQ(minutesIn(r.file, WK), 450) << describe(r.file.entries);
+    EXPECT_EQ(minutesIn(r.file, BR), 30) << describe(r.file.entries);
+    EXPECT_EQ(minutesIn(r.file, OT), 60) << describe(r.file.entries);
+    // The longest break is a parameter; it does not stretch the break area.
+    EXPECT_EQ(r.file.params.allowedBreak, 45);
+    EXPECT_EQ(r.file.scheduleTable[kRowWorkFrom][5], 480);
+    EXPECT_EQ(r.file.scheduleTable[kRowWorkTo][5], 960);
+    EXPECT_EQ(r.file.scheduleTable[kRowBreakFrom][5], 720);
+    EXPECT_EQ(r.file.scheduleTable[kRowBreakTo][5], 750);
+    EXPECT_EQ(r.file.scheduleTable[kRowWindows][kEarlierEntry], 30);
+    EXPECT_EQ(r.file.scheduleTable[kRowWindows][kMaxOvertime], 60);
+    EXPECT_EQ(r.file.scheduleTable[kRowWindows][kMaxBreak], 45);
+    EXPECT_EQ(r.file.scheduleTable[kRowWindows][kLaterExit], 15);
+}
+
+TEST(SchedulePlanBuild, FreeDaysBetweenWorkingDaysHoldOneEntryEach)
+{
+    // Day 6 is a Friday. Its shift closes before midnight, so Saturday and Sunday start at their
+    // own midnights, and Monday closes the plan.
+    SchedulePlan p;
+    p.schedules[0] = DaySchedule::work(8, 0, 16, 0);
+    p.firstDay = 6;
+    p.daySchedules = {0, 4, 4, 0};
+    const BuildResult r = buildSchedulePlan(p);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.file.entries,
+              (std::vector<PlanEntry>{E(9120, WK, true), E(9600, NA), E(10080, NA, true), E(11520, NA, true),
+                                      E(13440, WK, true), E(13920, NA, true)}))
+        << describe(r.file.entries);
+    EXPECT_EQ(r.file.dayTable, (std::vector<int32_t>{9120, 10080, 11520, 13440}));
+    expectSchedulePlanFile(p, r.file);
 }
 
 TEST(SchedulePlanBuild, EarlierEntryWindowOpensTheDay)
@@ -223,6 +388,48 @@
                                                       E(2460, NA, true)}))
         << describe(r.file.entries);
     EXPECT_EQ(r.file.dayTable, (std::vector<int32_t>{600, 1560}));
+    expectSchedulePlanFile(p, r.file);
+}
+
+TEST(SchedulePlanBuild, TwentyFourHourShiftsFollowWithoutAGap)
+{
+    // Day 0 closes at 480 + 1440 = 1920, the minute day 1 starts work.
+    SchedulePlan p;
+    p.schedules[0] = DaySchedule::work(8, 0, 8, 0);
+    p.firstDay = 0;
+    p.daySchedules = {0, 0};
+    const BuildResult r = buildSchedulePlan(p);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.file.entries, (std::vector<PlanEntry>{E(480, WK, true), E(1920, WK, true), E(3360, NA, true)}))
+        << describe(r.file.entries);
+    EXPECT_EQ(minutesIn(r.file, WK), 2 * 1440);
+    expectSchedulePlanFile(p, r.file);
+}
+
+TEST(SchedulePlanBuild, NextDayMayCutTheLaterExitButNotReachItsStart)
+{
+    // Day 0 ends work at 1380 and overtime at 1800; later exit would run to 1860. Day 1 takes the
+    // place of that close, but must still start after 1800.
+    SchedulePlan p;
+    p.schedules[0] = DaySchedule::work(14, 0, 23, 0);
+    p.schedules[1] = DaySchedule::work(6, 0, 14, 0);
+    p.windows.maxOvertime = 420;
+    p.windows.laterExit = 60;
+    p.firstDay = 0;
+    p.daySchedules = {0, 1};
+    const BuildResult refused = buildSchedulePlan(p);
+    ASSERT_EQ(refused.error, BuildError::Overlap) << describe(refused.file.entries);
+    EXPECT_EQ(refused.overlapEntry, E(1800, WK, true));
+
+    // One minute later the plan is valid, with a single minute of later exit left.
+    p.schedules[1] = DaySchedule::work(6, 1, 14, 0);
+    const BuildResult r = buildSchedulePlan(p);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.file.entries, (std::vector<PlanEntry>{E(840, WK, true), E(1380, OT), E(1800, PS),
+                                                      E(1801, WK, true), E(2280, OT), E(2700, PS),
+                                                      E(2760, NA, true)}))
+        << describe(r.file.entries);
+    expectSchedulePlanFile(p, r.file);
 }
 
 TEST(SchedulePlanBuild, OverlappingDayIsRefusedNamingItsFirstArea)
@@ -246,6 +453,12 @@
     EXPECT_EQ(r.file.lastDay, 1);
     // Day 1's close is 2280 + 480 + 120 = 2880.
     EXPECT_EQ(r.file.entries.back().minute, 1440 + 14 * 60 + 480 + 120);
+    EXPECT_EQ(r.file.entries, (std::vector<PlanEntry>{E(840, WK, true), E(1380, OT), E(1860, PS),
+                                                      E(1800, WK, true), E(2280, OT), E(2760, PS),
+                                                      E(2880, NA, true)}))
+        << describe(r.file.entries);
+    // Written as it is, the strict reader would refuse it for the step back from 1860 to 1800.
+    EXPECT_EQ(decodePlanFile(encodePlanFile(r.file)).error, ReadError::EntryOrder);
     EXPECT_EQ(overlapMessage(r.overlapEntry),
               "Zapis planu niemożliwy.\rObszar pracy zaczynający się w dniu 02-01-2000 o godzinie 06:00 "
               "nakłada się na poprzednie obszary.");
@@ -269,6 +482,8 @@
     const BuildResult r = buildSchedulePlan(p);
     ASSERT_EQ(r.error, BuildError::Overlap) << describe(r.file.entries);
     EXPECT_EQ(r.overlapEntry, E(2401, PS, true));
+    // The reader refuses the same file for its day table, as the entries themselves are in order.
+    EXPECT_EQ(decodePlanFile(encodePlanFile(r.file)).error, ReadError::DayTableOrder);
 }
 
 TEST(SchedulePlanBuild, AreaBeforeMidnightOfDayZeroIsRefused)
@@ -332,6 +547,7 @@
     EXPECT_EQ(r.file.perDay, (std::vector<uint8_t>{1, 2, 2, 2, 2, 2, 1}));
     EXPECT_EQ(r.file.planFlags, 0);
     EXPECT_EQ(r.file.firstDayMinute, 0);
+    expectPresencePlanFile(p, r.file);
 }
 
 TEST(PresencePlanBuild, DaysOffCountOnlyWhenIncluded)
@@ -356,6 +572,7 @@
     const BuildResult with = buildPresencePlan(p);
     ASSERT_TRUE(with.ok()) << with.message;
     EXPECT_EQ(with.file.planFlags, 2);
+    expectPresencePlanFile(p, with.file);
     EXPECT_EQ(areaOn(with, 2007, 1, 6), OT);
     EXPECT_EQ(areaOn(with, 2008, 1, 6), OT);
     EXPECT_EQ(areaOn(with, 2008, 2, 29), OT);
@@ -405,6 +622,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.file.entries.size(), 1u);
     EXPECT_EQ(r.file.planEnd, 40 * 1440);
+    expectPresencePlanFile(p, r.file);
 
     struct Case { int32_t first, last, start; BuildError expected; };
     // 50000 * 1440 = 72,000,000 minutes, more than 26 bits hold; 1440 and -1 are outside 0..1439
@@ -447,6 +665,10 @@
     // There is no earlier-entry window, so the first day opens at 08:00.
     EXPECT_EQ(r.plan.dayTable.front(), monday + 480);
     EXPECT_EQ(r.plan.planEnd, monday + 14 * 1440 - 1440);  // the last day is a free Sunday at its midnight
+    expectSchedulePlanFile(plan, r.plan);
+    // Ten working days of eight hours, half an hour of each a break.
+    EXPECT_EQ(minutesIn(r.plan, WK), 10 * 450);
+    EXPECT_EQ(minutesIn(r.plan, BR), 10 * 30);
 
     // Overwrites the same path with a one-week presence plan. With the default weekday flags, the
     // weekend comes out as overtime.
@@ -457,6 +679,7 @@
     EXPECT_EQ(rp.plan.kind(), PlanKind::Presence);
     EXPECT_EQ(areasOf(rp.plan), (std::vector<AreaKind>{WK, WK, WK, WK, WK, OT, OT}));
     EXPECT_EQ(rp.plan.params.normCorrection, 450 - 1440);
+    expectPresencePlanFile(presence, rp.plan);
 
     // 2000 is outside 0..1439, so the build fails before anything is written.
     presence.dayStart = 2000;
